The string builders' growth rule is part of their contract, yet the tests leave most of it open. They check capacity after a plain append and after setting Length, while Insert and Replace are checked only for the resulting text. A change in how those operations grow would pass unnoticed.

Please pin the capacity for the various ways of adding text, including an exact fit, and for Replace with longer and shorter text. The comment on Chars also wrongly says that an index beyond Length gives 0. Correct it, and cover reading past a shortened Length and setting a negative Length.

The capacity of a string builder is observable, and the class treats its growth as a contract: room for n more characters grows the capacity to n plus Length plus half the old capacity. The wide builder test already checks this after Append and after SetLength. The Replace test, however, compares only `ToString()` with the expected text for each case, so it says nothing about the storage behind that text.

That matters because the text can be right while the growth is wrong. Take a builder that holds "abcd" in a capacity of 4 and inserts "XY" at index 2. The text becomes "abXYcd" whether the capacity goes to 6 or to 8, and a check on the text alone accepts both. The rule gives 2 + 4 + 2, which is 8, so a check on the capacity tells a correct implementation from one that merely allocates enough.

I want one table in which every case starts from the same state, a full builder with "abcd" and a capacity of 4. Each row then differs only in the operation, and each expected capacity is the number of characters added plus 6. Insert of two characters gives 8, a single character gives 7, a repeated character with count 3 gives 9, and a two-character range gives 8. I assert the starting capacity too, because the expected numbers mean nothing if the builder does not start full.

Appending a builder needs two rows, because a builder appended to itself is a special situation: growth can move the very characters that are being read. Another builder with five characters gives 11, and the builder appended to itself gives 10 with the text "abcdabcd". Replacing "b" with "BBB" adds two characters in the middle and gives 8. Each row carries a short name that goes into the failure message, since a bare pair of numbers from a loop would not say which operation broke.

The boundary of the rule is the exact fit. With "abcd" in a capacity of 6, adding "ef" at the end uses precisely the free room, so the capacity must stay 6. If the comparison were off by one, the builder would grow here without need. One more character then finds no room and gives 10, which is half of 6 plus the Length of 6 plus 1. The two checks together hold both sides of the comparison.

I considered putting an expected capacity into the existing Replace cases instead. Those builders are constructed with a capacity of 0, so the construction itself has to grow before Replace runs, and the numbers would mix two steps. A separate builder that starts full is easier to verify by hand. "abab" with "ab" replaced by "abc" needs one extra character at the first match, which gives 7. The second match needs one more and has two free, so the final capacity is still 7, with the text "abcabc".

The same builder can then show the opposite direction. Replacing "abc" with "-" leaves "--", and the capacity stays 7, because storage does not shrink. Without that check, an implementation that reallocates to fit the shorter text would pass every comparison of the text.

The comment above the `Chars` checks needs correcting as well. It says that an index at or beyond Length returns 0, but `Chars` is bounded by what has been written, not by Length. The two checks below it are still right, since index 11 was never written there and -1 is below zero. The present test even hints at the real behaviour: after Length is cut to 2 and raised to 5, the text is "abc" followed by two zeros, so the third character survived the cut. By the comment, `Chars(2)` right after the cut would be 0, whereas it is 'c'. I state this directly at the point where Length is 2.

A negative Length belongs in the same spot. The setter treats it as 0, so after `SetLength(-1)` the Length is 0 and the text is empty. Setting it back to 2 gives "ab" again, which confirms that nothing was erased. It also restores the state that the following lines expect, so the checks for 5 and then for growth to 16 keep their meaning.

Finally, the ANSI builder probably shares all of this through the same template, but a test should still hold it to the rule with its own character type. After the replacement gives "aBBc", the capacity is 4, an exact fit reached through Replace. Appending "de" then gives 2 + 4 + 2, which is 8. The existing `SetLength(0)` check follows unaffected, because it looks only at the text being empty. No production code has to change, since these checks describe what the builders already do.

@@ -247,7 +247,7 @@
   sb.Append(WideString(u"0123456789"));
   EXPECT_EQ(sb.Capacity(), 11);  // 10 + 1 + 1 div 2
   EXPECT_EQ(sb.Chars(10), u'9');
-  // An index at or beyond Length, or below zero, returns 0 rather than failing.
+  // An index that was never written, or one below zero, returns 0 rather than failing.
   EXPECT_EQ(sb.Chars(11), 0);
   EXPECT_EQ(sb.Chars(-1), 0);
   sb.Append(u'!');
@@ -259,10 +259,56 @@
   EXPECT_EQ(b.Capacity(), 10);
   b.SetLength(2);
   EXPECT_EQ(b.ToString(), u"ab");
+  // Chars is bounded by what was written, not by Length, so the character cut off still shows.
+  EXPECT_EQ(b.Chars(2), u'c');
+  // A negative Length counts as 0. Raising it again brings the stored text back.
+  b.SetLength(-1);
+  EXPECT_EQ(b.Length(), 0);
+  EXPECT_EQ(b.ToString(), WideString());
+  b.SetLength(2);
+  EXPECT_EQ(b.ToString(), u"ab");
   b.SetLength(5);
   EXPECT_EQ(b.ToString(), WideString(u"abc\0\0", 5));  // storage shows again; never-written is zero
   b.SetLength(6);                                       // room 10 - 5 < 6
   EXPECT_EQ(b.Capacity(), 16);
+}
+
+TEST(WideStringBuilder, EachWayOfAddingTextGrowsByTheSameRule) {
+  struct Case {
+    const char* name;
+    void (*add)(WideStringBuilder& sb);
+    const char16_t* result;
+    Integer capacity;
+  };
+  // Each case starts with four characters that fill a capacity of 4, so adding n characters must
+  // give a capacity of n + 4 + 4 div 2.
+  const Case cases[] = {
+      {"Insert", [](WideStringBuilder& sb) { sb.Insert(2, u"XY"); }, u"abXYcd", 8},
+      {"one character", [](WideStringBuilder& sb) { sb.Append(u'!'); }, u"abcd!", 7},
+      {"repeated character", [](WideStringBuilder& sb) { sb.Append(u'.', 3); }, u"abcd...", 9},
+      {"range", [](WideStringBuilder& sb) { sb.Append(u"0123456789", 7, 2); }, u"abcd78", 8},
+      {"another builder",
+       [](WideStringBuilder& sb) {
+         const WideStringBuilder other(WideString(u"vwxyz"), 0);
+         sb.Append(&other);
+       },
+       u"abcdvwxyz", 11},
+      {"the builder itself", [](WideStringBuilder& sb) { sb.Append(&sb); }, u"abcdabcd", 10},
+      {"Replace", [](WideStringBuilder& sb) { sb.Replace(u"b", u"BBB"); }, u"aBBBcd", 8},
+  };
+  for (const Case& c : cases) {
+    WideStringBuilder sb(WideString(u"abcd"), 4);
+    ASSERT_EQ(sb.Capacity(), 4) << c.name;
+    c.add(sb);
+    EXPECT_EQ(sb.ToString(), c.result) << c.name;
+    EXPECT_EQ(sb.Capacity(), c.capacity) << c.name;
+  }
+  // Text that fits the free room exactly does not grow the capacity; one more character does.
+  WideStringBuilder fits(WideString(u"abcd"), 6);
+  fits.Insert(4, u"ef");
+  EXPECT_EQ(fits.Capacity(), 6);
+  fits.Append(u'g');
+  EXPECT_EQ(fits.Capacity(), 10);  // 6 div 2 + 6 + 1
 }
 
 TEST(WideStringBuilder, AppendInsertAndRanges) {
@@ -307,6 +353,15 @@
     sb.Replace(c.oldValue, c.newValue);
     EXPECT_EQ(sb.ToString(), c.result);
   }
+  // The first match needs one more character and gives 1 + 4 + 4 div 2 = 7. The second match fits
+  // in the room that is left.
+  WideStringBuilder twice(WideString(u"abab"), 4);
+  twice.Replace(u"ab", u"abc");
+  EXPECT_EQ(twice.ToString(), u"abcabc");
+  EXPECT_EQ(twice.Capacity(), 7);
+  twice.Replace(u"abc", u"-");
+  EXPECT_EQ(twice.ToString(), u"--");
+  EXPECT_EQ(twice.Capacity(), 7);  // shorter text does not shrink the storage
 }
 
 TEST(AnsiStringBuilder, Appends) {
@@ -316,6 +371,9 @@
   sb.Append('c');
   sb.Replace("b", "BB");
   EXPECT_EQ(sb.ToString(), AnsiString("aBBc"));
+  EXPECT_EQ(sb.Capacity(), 4);  // the longer text fits exactly
+  sb.Append(AnsiString("de"));
+  EXPECT_EQ(sb.Capacity(), 8);  // 2 + 4 + 4 div 2
   sb.SetLength(0);
   EXPECT_EQ(sb.ToString(), AnsiString());
 }
